`WriteConsoleText` hands its whole text to the console in a single call and ignores how much of it was taken. A large redraw, which grows with the window and its colour sequences, can be refused outright because it is too long for one call, and a text that the console takes only in part is still reported as written. Long texts should reach the console completely, without escape sequences of ordinary length or surrogate pairs being torn apart by our own splitting, and the result should be true only when everything was taken. Short texts should go out as they do today.

`WriteConsoleText` converts its UTF-8 input into one `std::wstring` and passes all of it to a single `WriteConsoleW`. The return value depends only on whether that call returns non-zero. The count in `written` is filled in and then never read.

That leaves two weaknesses. `WriteConsoleW` is documented to fail when the text exceeds the heap available for it, and that heap has historically been around 64 KB and shared, so the real limit moves. A front end that sends a frame as one string of sequences and characters can come near it on a large window, and then the whole frame is lost. The other weakness is quieter: if the call succeeds but takes fewer units than it was given, the function returns true and the tail disappears. The VT front end returns this result straight from its `Write`, so the wrong answer travels upwards.

I will send the text in bounded pieces and advance by what the console reports as written. The bound is 8192 UTF-16 units, or 16 KB, which stays well below the historical heap size and still lets an ordinary update go out in one call. I prefer a fixed bound to retrying with a smaller size after a failure, because a retry would have to tell a lack of memory from a closed or invalid handle, and it would pay for a failed call on each large frame.

Cutting at a fixed offset alone would be careless, because the offset can land inside an escape sequence or between the two halves of a surrogate pair. The console's parser probably carries its state from one call to the next, but I do not want drawing to depend on that when a better cut is cheap. So the cut goes before the last escape character found at or before index 8192. An escape exactly at 8192 is a good place too, since the piece then ends just before it. If there is no such escape, or the only one is at index 0, the cut falls at 8192, or at 8191 when unit 8191 is a high surrogate. Ignoring index 0 matters: a cut there would give an empty piece and the loop would never move. A single sequence longer than the bound still has to be cut, which is acceptable.

Take 3000 repetitions of a reset sequence followed by `abc`, seven units each and 21000 units in all. Today that is one call with 42000 bytes of text, and if the console refuses it nothing is drawn. With the new splitting, escapes sit at multiples of seven and the last one not past 8192 is at 8190. The calls therefore carry 8190, 8190 and 4620 units, each starting at an escape.

For plain text, take 8191 letters followed by one character outside the basic plane, which makes 8193 units. A blunt cut at 8192 would separate the surrogates; the new rule sends 8191 units and then the pair. For a short write, suppose the console takes 60 of 100 units. Today the function returns true and 40 units are lost, whereas the loop will offer those 40 again. If a call succeeds but reports zero units, I treat it as a failure, because looping on it could hang the program.

Callers get one difference on failure: with a long text, earlier pieces may already be on the screen when a later one fails and the function returns false. A single call can leave a partial result as well, so false never promised an untouched screen. A text of up to 8192 units still goes out in one call when the console takes it whole, and empty text still returns true early.

The probe in `TakeSequences` calls `WriteConsoleW` directly with a hand-counted length of 4 and its own unused `written`. I will route it through the same helper, so that every write follows one rule and the length comes from the literal. The cursor comparison that decides `processed` stays as it is.

A test should write to a separate console screen buffer and read the cells back. The useful cases are a text well over 8192 units full of sequences, a surrogate pair lying across the bound, an escape exactly at index 8192, and a long run whose only escape is at index 0. A short write is hard to provoke on a real console, so that path probably has to be checked by reading.

@@ -1,10 +1,43 @@
 #include "platform/win32/console_guard.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // Output as cells: control codes acted on, and no wrap, so the last cell writes no new row.
 constexpr DWORD kCellsMode = ENABLE_PROCESSED_OUTPUT;
+
+// The most UTF-16 units handed to the console in one call. A text too long for the heap that the
+// console has for it is refused whole, so a long one goes out in pieces.
+constexpr std::size_t kMaxWriteUnits = 8192;
+
+constexpr wchar_t kEscape = L'\x1b';
+
+// How many units of `text` the next call takes; more than none unless `text` is empty. A long
+// text is cut before an escape, so that sequences stay whole; with no escape to cut at, the cut
+// only keeps a surrogate pair together.
+std::size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= kMaxWriteUnits) return text.size();
+  // An escape right after a full piece counts too; one at the very start would leave no piece.
+  std::size_t escape = text.rfind(kEscape, kMaxWriteUnits);
+  if (escape != std::wstring_view::npos && escape > 0) return escape;
+  if (IS_HIGH_SURROGATE(text[kMaxWriteUnits - 1])) return kMaxWriteUnits - 1;
+  return kMaxWriteUnits;
+}
+
+// Writes all of `text`, going on from wherever the console stopped; false when a call fails or
+// takes nothing, and then the pieces before it may already be on the screen.
+bool WriteUnits(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD piece = static_cast<DWORD>(NextPiece(text));
+    DWORD written = 0;
+    if (WriteConsoleW(output, text.data(), piece, &written, nullptr) == 0) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,9 +59,8 @@
   // console prints its characters instead, they are taken back and the cells drawn as before.
   CONSOLE_SCREEN_BUFFER_INFO before{};
   CONSOLE_SCREEN_BUFFER_INFO after{};
-  DWORD written = 0;
   bool processed = GetConsoleScreenBufferInfo(output_, &before) != 0 &&
-                   WriteConsoleW(output_, L"\x1b[0m", 4, &written, nullptr) != 0 &&
+                   WriteUnits(output_, L"\x1b[0m") &&
                    GetConsoleScreenBufferInfo(output_, &after) != 0 &&
                    before.dwCursorPosition.X == after.dwCursorPosition.X &&
                    before.dwCursorPosition.Y == after.dwCursorPosition.Y;
@@ -67,9 +99,7 @@
   if (length <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  DWORD written = 0;
-  return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-         0;
+  return WriteUnits(output, wide);
 }
 
 }  // namespace platform
